The tally tests write the steps and shares through a single connection. They also read the kept queue counts as if each user had one row in SYS_INST_QUEUES. On PostgreSQL each connection counts in a row of its own, and a user's count is the sum of those rows, so the case a server with several connections meets is untested and would be misread. The tests should judge a user's counts by that sum. They should also cover two connections writing in turn, a step finished on another connection, a recount, a rollback and writes after an upgrade, on both backends.

Kept() walks the rows of SYS_INST_QUEUES, skips a row whose three counts are all zero, and stores any other with kept[user.ToUtf8()] = c. That is an assignment, so a second row for the same lowercased user replaces the first. The helper therefore gives the right answer only while each user has at most one row that is not all zero.

Tallies.h promises something else. A user's queue counts are the sums of the user's rows, because on PostgreSQL each connection adds to a slot of its own so that concurrent transactions do not wait on one handler's row. On SQLite there is slot 0 alone. The helper thus encodes the SQLite shape of the table, and the PostgreSQL runs probably get away with it because the writes in these tests go through m_cn.

Two inputs show the difference. Suppose m_cn and a second connection each insert one open step for bob, and they count in different slots. The rows are (1, 0, 0) and (1, 0, 0). The present loop reports bob as (1, 0, 0), which is wrong, while summing gives (2, 0, 0).

The second input is a step that m_cn inserts and another connection finishes. The first slot holds (1, 0, 0) and the other should hold (-1, 0, 0), since a slot records only what its own connection did. The present loop reports whichever row comes last, so bob has either 1 or -1 pending steps. The sum is (0, 0, 0), and bob should then not appear in the result. That means the zero test has to move: it must apply to the finished sums and not to single rows. I accumulate into the map entry, which starts at zeros, and afterwards drop the users whose sums are all zero.

I considered letting the database do this with SUM and GROUP BY. An expression column has no declared type, so its value is typed by its storage kind and may come back as VT_I8, as Number() already has to allow for. Summing in C++ keeps the lVal reads of the int columns. It also merges rows whose accounts differ only in letter case, because the key is lowercased before the addition.

With the helper right, the best source of cross-connection cases is the series of writes that already exists. It covers inserts, duplicate shares, a shared step that is taken, steps handed on, finished and reopened, and deletes. Copying it into a second test would leave two lists to keep in step. I turn the body into a fixture member, FollowWrites, which takes two connections and swaps them after each write. The existing test keeps its name and passes m_cn twice, so it runs the same statements on the same connection with the same comparison. The new test passes m_cn and m_other.

The comparison after each write needs no change. Kept() and Counted() both read through m_cn, and each write is committed on its own before they run, so m_cn sees what m_other wrote. That holds on SQLite too, where m_other is simply another connection to the same file and the counts stay in slot 0.

The alternating series compares against a count made by queries, so I also want a small test with literal expectations. Two steps for bob, one from each connection and one of them spelled Bob, must give 2 pending, and carol's step that was sent back must give 1 in the second count. Then each connection finishes a step that the other inserted, which leaves bob with 1 and removes carol. This is the case where one slot should go negative. When bob's last step is finished, the result must be empty.

The same test is a good place for the recount. RebuildTallies is documented to count SYS_INST_QUEUES again from the instance tables, so after writes from two connections it must give the same sums. I run it inside a transaction and roll it back, then check once more that the counts both connections had kept are still right. Only the sums are compared, because how a recount spreads them over slots is not something this test should fix.

The rollback test has a subtle limit. Its transaction inserts one step for bob and finishes another, so bob's sum is 1 whether or not the counts are rolled back. I leave that check as it is and add a transaction on m_other that inserts a step for carol and finishes bob's step 1. If those counts survived the rollback, carol would appear and bob would vanish, so the expected single (1, 0, 0) for bob now tells the two outcomes apart.

The upgrade test ends with carol holding one shared step, counted by the upgrade on m_cn. After it, m_other gives that step to dave. Carol's shared count must fall to zero although the upgrade counted it, and dave must have 1 pending step. This pins down that a connection opened later adds to the recounted rows and does not start from counts of its own.

I leave one thing out on purpose: two write transactions open at the same time on one handler. SQLite has one writer at a time, so the second would wait and then fail, and on PostgreSQL the test would depend on how slots are given to connections, which I would have to check first. For the same reason no test asserts how many rows a user has. As for lifetime, m_other belongs to the derived fixture, so it is destroyed before the base's database object goes away, and it is opened only in the tests that need it.

@@ -19,6 +19,13 @@
 class TalliesTest : public tessaron::testing::BackendDatabaseTest {
 protected:
     void MakeTables() override { CreateDatabase(m_cn); }
+    // A second connection to the test's database, for the tests that open it: on PostgreSQL it
+    // counts in rows (slots) of its own.
+    Connection m_other;
+    void OpenOther() { m_other.Open(m_db->ConnectionString()); }
+    // Runs a series of writes of steps and shares, in turn on `first` and on `second`; after
+    // each, the kept counts must be those the lists' queries give.
+    void FollowWrites(Connection& first, Connection& second);
     long Number(const CString& sql) {
         Recordset rs;
         rs.Open(sql, m_cn);
@@ -26,7 +33,8 @@
         const CComVariant v = rs.GetValue(0L);
         return v.vt == VT_I8 ? static_cast<long>(v.llVal) : v.lVal;
     }
-    // The kept counts of every user with a row that is not all zero.
+    // The kept counts of every user for whom they are not all zero: the sums over the user's
+    // rows, since on PostgreSQL each connection adds to a row of its own.
     Counts Kept() {
         Counts kept;
         Recordset rs;
@@ -35,13 +43,17 @@
             u"SYS_INST_QUEUES",
             m_cn);
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            const std::tuple<long, long, long> c{rs.GetValue(1L).lVal, rs.GetValue(2L).lVal,
-                                                 rs.GetValue(3L).lVal};
             // A user's row keeps the letter case of the account that made it.
             CString user = rs.GetValue(0L).bstrVal;
             user.MakeLower();
-            if (c != std::tuple<long, long, long>{0, 0, 0}) kept[user.ToUtf8()] = c;
+            auto& [pending, recede, shared] = kept[user.ToUtf8()];
+            pending += rs.GetValue(1L).lVal;
+            recede += rs.GetValue(2L).lVal;
+            shared += rs.GetValue(3L).lVal;
         }
+        std::erase_if(kept, [](const auto& entry) {
+            return entry.second == std::tuple<long, long, long>{0, 0, 0};
+        });
         return kept;
     }
     // The same counted by the queries of the unpaged lists, for `users`.
@@ -69,7 +81,7 @@
     u"INSERT INTO SYS_INST_PRCS (PRC_TaskID, PRC_NodeName, PRC_ProcUser, PRC_IsRecedeProc, "
     u"PRC_IsShareProc, PRC_Finished) VALUES ";
 
-TEST_P(TalliesTest, QueueCountsFollowEveryWriteOfStepsAndShares) {
+void TalliesTest::FollowWrites(Connection& first, Connection& second) {
     // Step ids follow the inserts: 1 bob, 2 bob sent back, 3 carol finished, 4 shared, 5 shared.
     const char16_t* const writes[] = {
         u"(1, N'n', N'bob', 0, 0, 0)",
@@ -97,11 +109,43 @@
         u"DELETE FROM SYS_INST_SHARE WHERE SHARE_TaskID=2",
         u"DELETE FROM SYS_INST_PRCS",
     };
+    Connection* writer = &first;
+    Connection* next = &second;
     for (const char16_t* w : writes) {
         const CString write = w[0] == u'(' ? CString(kStep) + w : CString(w);
-        m_cn.Execute(write);
+        writer->Execute(write);
         EXPECT_EQ(Kept(), Counted({"bob", "carol", "dave"})) << write.ToUtf8();
-    }
+        std::swap(writer, next);
+    }
+}
+
+TEST_P(TalliesTest, QueueCountsFollowEveryWriteOfStepsAndShares) { FollowWrites(m_cn, m_cn); }
+
+TEST_P(TalliesTest, QueueCountsFollowTheWritesOfTwoConnectionsInTurn) {
+    OpenOther();
+    FollowWrites(m_cn, m_other);
+}
+
+// What one connection counted, another takes away: only the sum of a user's rows is the count.
+TEST_P(TalliesTest, AStepFinishedOnAnotherConnectionLeavesTheCounts) {
+    OpenOther();
+    // Step ids follow the inserts: 1 and 2 bob, 3 carol sent back.
+    m_cn.Execute(CString(kStep) + u"(1, N'n', N'bob', 0, 0, 0)");
+    m_other.Execute(CString(kStep) + u"(1, N'n', N'Bob', 0, 0, 0)");
+    m_other.Execute(CString(kStep) + u"(1, N'n', N'carol', 1, 0, 0)");
+    EXPECT_EQ(Kept(), (Counts{{"bob", {2, 0, 0}}, {"carol", {0, 1, 0}}}));
+    m_other.Execute(u"UPDATE SYS_INST_PRCS SET PRC_Finished=1 WHERE PRC_ID=1");
+    m_cn.Execute(u"UPDATE SYS_INST_PRCS SET PRC_Finished=1 WHERE PRC_ID=3");
+    const Counts left{{"bob", {1, 0, 0}}};
+    EXPECT_EQ(Kept(), left);
+    // A recount gives the same sums, and so do the kept rows once it is rolled back.
+    m_cn.BeginTrans();
+    RebuildTallies(m_cn);
+    EXPECT_EQ(Kept(), left) << "counted again";
+    m_cn.RollbackTrans();
+    EXPECT_EQ(Kept(), left);
+    m_cn.Execute(u"UPDATE SYS_INST_PRCS SET PRC_Finished=1 WHERE PRC_ID=2");
+    EXPECT_EQ(Kept(), Counts{});
 }
 
 TEST_P(TalliesTest, ARolledBackWriteLeavesTheCountsAsTheyWere) {
@@ -110,6 +154,13 @@
     m_cn.Execute(CString(kStep) + u"(1, N'n', N'bob', 0, 0, 0)");
     m_cn.Execute(u"UPDATE SYS_INST_PRCS SET PRC_Finished=1 WHERE PRC_ID=1");
     m_cn.RollbackTrans();
+    EXPECT_EQ(Kept(), (Counts{{"bob", {1, 0, 0}}}));
+    // The same on another connection than the one that counted bob's step.
+    OpenOther();
+    m_other.BeginTrans();
+    m_other.Execute(CString(kStep) + u"(1, N'n', N'carol', 0, 0, 0)");
+    m_other.Execute(u"UPDATE SYS_INST_PRCS SET PRC_Finished=1 WHERE PRC_ID=1");
+    m_other.RollbackTrans();
     EXPECT_EQ(Kept(), (Counts{{"bob", {1, 0, 0}}}));
 }
 
@@ -209,6 +260,10 @@
     }
     UpgradeDatabase(m_cn);
     EXPECT_EQ(Kept(), (Counts{{"carol", {0, 0, 1}}}));
+    // Another connection's writes add to what the upgrade counted: dave takes the shared step.
+    OpenOther();
+    m_other.Execute(u"UPDATE SYS_INST_PRCS SET PRC_ProcUser=N'dave' WHERE PRC_ID=2");
+    EXPECT_EQ(Kept(), (Counts{{"dave", {1, 0, 0}}}));
 }
 
 // The initiators that no user not marked deleted holds follow every write of the tasks and the
